The code that publishes the launcher entry picks what to send through rows of positional booleans. A call such as `update(false, true, false)` says nothing about which values go out, and swapping two of the flags still compiles while announcing the wrong thing. The app URI and property tuple is also put together separately for the Update signal and for the Query answer, although the two must share one signature. Make each call state what it publishes, and build that tuple in one place. What goes out on the bus must stay exactly as it is.

The state this class publishes falls into three groups: the badge (`count` and `count-visible`), the progress bar (`progress` and `progress-visible`) and the path of the quick list. `properties()` chooses among them with four booleans, `all`, `badge`, `bar` and `list`, and `update()` takes the last three and passes them on behind a literal `false`. The setters therefore end in calls like `update(true, false, false)`, and a reader has to go back to the signature to learn what is sent.

The flags also allow more than the code needs. Each of the three `update()` calls sets exactly one flag, yet the signature accepts eight combinations, including one with nothing set, which would emit an Update with an empty dictionary. The `all` parameter is redundant as well: its only true value comes from the Query answer, which passes `true` for the other three too. Because the parameters share one type, the compiler cannot notice when two of them are swapped.

The second awkward point is the tuple itself. `update()` and `on_call()` each call `g_variant_new("(s@a{sv})", ...)` with `options.app_uri` and the result of `properties()`. The comment above `kIntrospection` warns that the declared signatures must stay in step with both of them, since GDBus checks a method's reply against the declared out arguments. One builder leaves a single expression to keep in step with the XML.

I replace the flags with a scoped enum, `Group`, whose values are `kBadge`, `kProgress` and `kQuickList`. `update()` takes one `Group`, which is what every setter needs, so a call with no group or with two can no longer be written. A new `payload()` takes a list of groups and returns the finished tuple, and a small `add()` appends the entries of one group. The signal passes a list of one and the Query answer names all three.

A bit mask would be the closest translation of the booleans, and it would do away with the list. I decide against it because it keeps the empty and the mixed combinations alive for `update()`, and it needs either a plain integer parameter or operators for the enum. Three separate append functions would also work, but `update()` would then need a way to be told which one to run, and that is the enum again. With a `switch` that has no default, a compiler with the usual warnings can also point at a group somebody adds later and forgets to handle.

Take `set_badge(3)` with a session bus present. Today it stores 3 and true and calls `update(true, false, false)`. `properties(false, true, false, false)` then yields `count` 3 and `count-visible` true, and the signal carries the app URI with those two entries. Afterwards it calls `update(Impl::Group::kBadge)`, `payload()` runs `add()` once, and the same two entries come out in the same order next to the same URI.

Now take a Query that arrives before any setter has run. At present `properties(true, true, true, true)` gives `count` 0, `count-visible` false, `progress` 0 and `progress-visible` false, and it leaves `quicklist` out because `quick_list` is still false. The new answer lists badge, progress and quick list in that order, so the first four entries are identical, and the condition on `quick_list` moves into the quick-list case. The path is still absent until a list has been set. `set_quick_list()` raises `quick_list` before it calls `update()`, so the first announcement does contain the path, and later lists still send no Update.

Ownership needs a look, because these are floating references. `g_variant_builder_end()` returns one, and the `@` in the format string consumes it inside `payload()`, so the tuple is the only floating value that leaves the function. `g_dbus_connection_emit_signal()` and `g_dbus_method_invocation_return_value()` each consume it, as they consume the tuple they get today. The null check on `bus` stays ahead of the building, so without a bus nothing is allocated that would have to be released.

Some comments have to follow. The one above `kIntrospection` names `update()` and `on_call()` as the places that build the tuple, and it has to name `payload()` instead. The remark that `all` overrides the other flags goes away with the flag, while the `set_badge(3)` example is still useful and moves to `payload()`. I also include `<initializer_list>` directly, since the new parameter type comes from there. `LauncherEntry` keeps its public setters, so code that works through the `Dock` interface needs no change.

A test on a private session bus should pin down the wire content: that `set_badge(3)` emits exactly the two badge entries, that `set_progress(0.5)` emits exactly the two progress entries, and that the first quick list emits only `quicklist`. It should also send a Query before and after the first list and compare the full dictionary, because that answer is the one place where all three groups meet. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,13 +12,14 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace vantu::platform {
 namespace {
 
 constexpr const char* kInterface = "com.canonical.Unity.LauncherEntry";
-// The signatures must stay in step with the (sa{sv}) tuples built in update() and on_call(): GDBus
+// The signatures must stay in step with the (sa{sv}) tuple built in Impl::payload(): GDBus
 // checks a method's reply against the declared out arguments.
 constexpr const char* kIntrospection =
     "<node><interface name='com.canonical.Unity.LauncherEntry'>"
@@ -51,32 +52,43 @@
   bool progress_visible = false;
   bool quick_list = false;  // exported once the first list is set
 
-  // "all" overrides the other flags. After set_badge(3), a call with only badge set yields count 3
-  // and count-visible true and nothing else. The result is a floating reference, which the "@" in
-  // the callers' format strings consumes.
-  GVariant* properties(bool all, bool badge, bool bar, bool list) const {
+  // The properties that change together. A setter announces its own group, a Query gets them all.
+  enum class Group { kBadge, kProgress, kQuickList };
+
+  // Appends the properties of one group, read from the fields above.
+  void add(GVariantBuilder* b, Group group) const {
+    switch (group) {
+      case Group::kBadge:
+        g_variant_builder_add(b, "{sv}", "count", g_variant_new_int64(count));
+        g_variant_builder_add(b, "{sv}", "count-visible", g_variant_new_boolean(count_visible));
+        break;
+      case Group::kProgress:
+        g_variant_builder_add(b, "{sv}", "progress", g_variant_new_double(progress));
+        g_variant_builder_add(b, "{sv}", "progress-visible", g_variant_new_boolean(progress_visible));
+        break;
+      case Group::kQuickList:
+        // Until a list has been set, even Query leaves the path out.
+        if (quick_list) g_variant_builder_add(b, "{sv}", "quicklist", g_variant_new_string(kQuickListPath));
+        break;
+    }
+  }
+
+  // The app URI and the properties of the given groups. After set_badge(3), kBadge alone yields
+  // count 3 and count-visible true and nothing else. The result is a floating reference, which the
+  // GDBus call that sends it consumes.
+  GVariant* payload(std::initializer_list<Group> groups) const {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    if (all || badge) {
-      g_variant_builder_add(&b, "{sv}", "count", g_variant_new_int64(count));
-      g_variant_builder_add(&b, "{sv}", "count-visible", g_variant_new_boolean(count_visible));
-    }
-    if (all || bar) {
-      g_variant_builder_add(&b, "{sv}", "progress", g_variant_new_double(progress));
-      g_variant_builder_add(&b, "{sv}", "progress-visible", g_variant_new_boolean(progress_visible));
-    }
-    // Until a list has been set, even Query leaves the path out.
-    if ((all || list) && quick_list)
-      g_variant_builder_add(&b, "{sv}", "quicklist", g_variant_new_string(kQuickListPath));
-    return g_variant_builder_end(&b);
+    for (const Group group : groups) add(&b, group);
+    return g_variant_new("(s@a{sv})", options.app_uri.c_str(), g_variant_builder_end(&b));
   }
 
   // Broadcasts to whoever listens, so success means the signal was handed to the connection, not
   // that a dock took it. The call consumes the floating args.
-  Status update(bool badge, bool bar, bool list) {
+  Status update(Group group) {
     if (bus == nullptr) return {};
     GError* error = nullptr;
-    GVariant* args = g_variant_new("(s@a{sv})", options.app_uri.c_str(), properties(false, badge, bar, list));
+    GVariant* args = payload({group});
     if (!g_dbus_connection_emit_signal(bus, nullptr, kEntryPath, kInterface, "Update", args, &error)) {
       Error e(error != nullptr ? error->message : "the launcher entry was not sent");
       if (error != nullptr) g_error_free(error);
@@ -94,8 +106,8 @@
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(s@a{sv})", self->options.app_uri.c_str(),
-                                                                    self->properties(true, true, true, true)));
+    g_dbus_method_invocation_return_value(
+        invocation, self->payload({Group::kBadge, Group::kProgress, Group::kQuickList}));
   }
 
   static void on_activated(DbusmenuMenuitem*, guint, gpointer data) {
@@ -146,13 +158,13 @@
 Status LauncherEntry::set_badge(std::optional<std::uint32_t> count) {
   impl_->count = count.value_or(0);
   impl_->count_visible = count.has_value();
-  return impl_->update(true, false, false);
+  return impl_->update(Impl::Group::kBadge);
 }
 
 Status LauncherEntry::set_progress(std::optional<double> fraction) {
   impl_->progress = fraction.value_or(0);
   impl_->progress_visible = fraction.has_value();
-  return impl_->update(false, true, false);
+  return impl_->update(Impl::Group::kProgress);
 }
 
 Status LauncherEntry::set_quick_list(const std::vector<QuickListItem>& items) {
@@ -180,7 +192,7 @@
   // dbusmenu server's own layout signals.
   const bool first = !impl_->quick_list;
   impl_->quick_list = true;
-  return first ? impl_->update(false, false, true) : Status{};
+  return first ? impl_->update(Impl::Group::kQuickList) : Status{};
 }
 
 }  // namespace vantu::platform
